The map debug overlay paints a quarter the same solid green whether its path cell holds one unit or several. Crowding on the path grid therefore can't be seen, although that is what a developer studying blocked movement wants to spot. An occupied quarter should also show how many further units its path cell lists. Quarters with a single unit, and FillTexture's answer, should stay as they are.

For an occupied quarter, FillTexture sets the clip to that quarter, calls DRect once with kOccupiedColour over the whole of it, and sets occupied to true. The picture therefore carries one bit per path cell. The path grid knows more than that: a cell's list is an array of PathGrid::kUnitsPerCell entries, which is eight, and it is filled from the front. A cell with one unit and a cell whose list is full come out as the same green square, so the overlay hides the crowding that a developer would look for.

I want to keep the green fill and add small black marks on top, one for each unit after the first. Changing the shade of green by count would be shorter, but neighbouring shades are hard to tell apart, and on a 16-bit surface they lose precision. Writing a number with the SM09 font would need text drawing, which is a lot of machinery for a value that never exceeds eight. Marks can be counted by eye, and a cell with a single unit gets none, so its quarter keeps the plain green it has today.

The layout has to fit a quarter, which is 16 pixels wide because kSize is 32. At most seven marks are needed, so I use four columns with a step of 4 pixels and marks of 2 by 2 pixels, inset by 1 pixel. The first row starts at offset 1 from the top of the quarter and the second at offset 5, so even a full list stays in the upper half and most of the quarter remains green. I derive the step and the mark size from kSize, so that they follow the size of the square. The marks are drawn between SetDClip and PopDClip, so the quarter's clip applies to them too.

Take the top-left quarter with three units in its path cell. At present all of its pixels are green. With the marks, two black squares appear with their top-left pixels at (1, 1) and (5, 1), and the rest stays green. With eight units there are seven squares: four in the first row and three in the second, the last of them at (9, 5). With one unit the loop starts at index 1, finds an empty entry and draws nothing.

The loop stops at the first empty entry or at kUnitsPerCell, so a full list is not read past its end. GetGridList answers null for an empty cell or one outside the grid, and the helper returns in that case. The return value does not depend on the marks. The comment above the constructor describes what gets painted, so it has to mention them. A test should pin down one, two and eight units in a cell, checking a pixel inside a mark, a pixel between two marks, and an unmarked quarter that is green throughout.

@@ -11,9 +11,32 @@
 #include "zvoffportmanager.h"
 #include "zvraster.h"
 
+namespace {
+
+// Crowding marks: small black squares in the upper half of an occupied quarter, four to a row, one
+// for each unit its path cell lists after the first.
+constexpr uint32_t kCrowdColour = 0x80000000u;  // RGB black
+constexpr int32_t kCrowdColumns = 4;
+constexpr int32_t kCrowdStep = MapDebugData::kSize / 2 / kCrowdColumns;
+constexpr int32_t kCrowdMarkSize = kCrowdStep / 2;
+
+// A path cell's list is filled from the front, so the first empty entry ends it.
+void DrawCrowdMarks(const PathGrid& grid, int32_t px, int32_t py, const ZVLRect& quarter) {
+  GenUnit** units = grid.GetGridList(px, py);
+  if (units == nullptr) return;
+  for (int32_t i = 1; i < PathGrid::kUnitsPerCell && units[i] != nullptr; ++i) {
+    const int32_t left = quarter.left + 1 + (i - 1) % kCrowdColumns * kCrowdStep;
+    const int32_t top = quarter.top + 1 + (i - 1) / kCrowdColumns * kCrowdStep;
+    DRect(left, top, left + kCrowdMarkSize, top + kCrowdMarkSize, kCrowdColour);
+  }
+}
+
+}  // namespace
+
 // Draws one map cell into an offscreen square, its terrain tile stretched to fit, then paints each
-// quarter whose path cell holds a unit. The constructor takes the surface and font, FillTexture
-// redraws that same surface on each call, and the destructor gives both back.
+// quarter whose path cell holds a unit, with a small mark for every further unit in that path cell.
+// The constructor takes the surface and font, FillTexture redraws that same surface on each call,
+// and the destructor gives both back.
 MapDebugData::MapDebugData(GE_Level* level) : mLevel(level) {
   ZVOffportManager* offports = ZVOffportManager::Instance();
   mSurface = offports->AllocateOffport(kSize, kSize, ZVOffportManager::GetPixFormatFromDepth(0),
@@ -52,6 +75,7 @@
       PushDClip();
       SetDClip(&quarter);
       DRect(quarter.left, quarter.top, quarter.right, quarter.bottom, kOccupiedColour);
+      DrawCrowdMarks(*grid, px, py, quarter);
       PopDClip();
       occupied = true;
     }
